The live relay tests probe the in-process server over plain HTTP but never join one of its rooms. The only room a viewer enters belongs to the spawned program, and that test is about a killed relay. Please cover what a viewer gets from the in-process server. A scripted room should deliver its messages and end normally, for a second viewer as well as the first. A scripted drop, an offline user and a missing room should each reach connect() as their own error. Other live tests rely on these endings, so a mistake here would mislead them.

The comment at the top of the file describes the coverage accurately. Generators are drained, scenario text is parsed into frames, and the in-process server is probed over plain HTTP. A room is joined only in the last test, through RelayClient, Recorder and ConnectRun, and that room lives in a child process that gets killed. So the path from a LiveSimServer room, over a WebSocket, to a client's handlers has no check in this file for an ordinary ending.

The gap matters because the server promises several distinct endings. Its header says that each connection plays its room from the start, that a name with no room is a user that does not exist, and that an offline user gives the error live_not_found after a delay. The client side has a matching exception for each failure: UserNotFound, LiveNotFound and ConnectionLost. If the server mixed up two of these endings, a test built on it could fail for a misleading reason, or pass for one.

I want to drive this through the in-process server rather than the spawned program. The server offers add_scenario_room and add_offline_user directly, while a child process would need a pipe, an address read from its output and cleanup for every case. I also prefer scripted rooms to generated ones here. With a fixed script I know exactly which events should arrive, whereas generated traffic would only allow loose counts. Feeding the script through parse_scenario has the further benefit that its output is actually played, not just inspected.

Joining a room takes the same few steps every time, so I put them in one helper, visit_room, which returns the recorded events and the exception_ptr from connect(). The pointer is null when connect() returned normally. The helper must also cope with a broken run. ConnectRun::finished() gives up after the hang guard, but calling get() on the future would then block indefinitely. In that case the helper records a failure and calls client.stop(), which makes connect() return promptly, and only then collects the result. The events are read after connect() has finished, so no handler is still adding to them.

For the normal ending I use a room with a connect message at 0.05 seconds, a comment "merhaba" at 0.1 and an end message at 0.15. A viewer should record exactly two events, the connect and then the comment with its text intact, and the failure should be null. Today nothing in the file would notice if the second visitor to that room received only the tail of the script, or nothing at all. Running the visit twice against the same server pins down that each connection starts from the beginning. I name the room "çay", so the client's percent-encoding and the server's decoding have to agree as well. The existing room_name_from_target checks cover only the decoding half, using targets written by hand.

For the failures, a second room sends connect at 0.05 seconds and is cut at 0.2. The viewer should have one recorded event, and connect() should throw ConnectionLost. The gap between the two times lets the client read the connect message before the socket goes away. The name "away" is registered as an offline user with a delay of 0.05 seconds and should give LiveNotFound, while "nobody" is never registered and should give UserNotFound. Each failure is checked against null before it is rethrown, because rethrowing a null exception_ptr is undefined behaviour.

I leave one case out on purpose: a script that runs out without an end message. The server then closes the WebSocket normally, but the header comments do not settle clearly enough how connect() reports that, and I do not want to fix a guess in a test. A raw frame that is not JSON is left out for a similar reason, since it concerns the client's tolerance more than the server's playback.

Little else has to change. The opening comment needs to mention that rooms are now joined in process, and the file should include the exception header because the helper's result holds an exception_ptr. The existing checks keep their conditions. The added running time should be short, since the scripted times are all fractions of a second and the hang guard matters only when something is broken.

@@ -2,7 +2,8 @@
  * Checks the simulated relay itself, from its traffic source up to the finished program. Seeded
  * generators are drained and their frames examined for repeatability, timing and awkward event
  * shapes, and scenario text is parsed into timed frames. An in-process server is then probed over
- * plain HTTP. The last test spawns the simulator as a child process, joins its room with
+ * plain HTTP, and its rooms are joined to see what a viewer receives and how connect() ends. The
+ * last test spawns the simulator as a child process, joins its room with
  * RelayClient, Recorder and ConnectRun, and kills the child to see how connect() ends.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,28 @@
     std::vector<TimedFrame> frames;
     while (auto f = g.next()) frames.push_back(*f);
     return frames;
+}
+
+// What one viewer met in a room: the events its handlers received, and what connect() threw (null
+// when it returned normally).
+struct Visit {
+    std::vector<std::pair<live::EventKind, live::Value>> events;
+    std::exception_ptr failure;
+};
+
+Visit visit_room(const LiveSimServer& sim, const std::string& name) {
+    std::ostringstream diag;
+    live::RelayClient client(sim.base_url(), name, diag);
+    live::testing::Recorder recorder;
+    recorder.attach(client);
+    live::testing::ConnectRun run(client);
+    if (!run.finished()) {
+        ADD_FAILURE() << "connect() did not end";
+        // Without this, get() below would wait for the hung run.
+        client.stop();
+    }
+    auto failure = run.done.get();
+    return {recorder.events(), failure};
 }
 
 TEST(TrafficGenerator, SameSeedSameTrafficAndTheRoomEnds) {
@@ -233,6 +257,47 @@
         EXPECT_FALSE(room_name_from_target(bad, name)) << bad;
 }
 
+TEST(LiveSimServer, PlaysAScenarioFromItsStartToEachViewer) {
+    std::ostringstream log;
+    LiveSimServer sim(log);
+    std::istringstream script(
+        "{\"at\": 0.05, \"send\": {\"type\": \"connect\"}}\n"
+        "{\"at\": 0.1, \"send\": {\"type\": \"event\", \"kind\": \"comment\", \"event\": {\"comment\": \"merhaba\"}}}\n"
+        "{\"at\": 0.15, \"send\": {\"type\": \"end\"}}\n");
+    // The name is not ASCII, so the client's escapes must match the server's decoding.
+    sim.add_scenario_room("çay", parse_scenario(script));
+    sim.start(0);
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        auto visit = visit_room(sim, "çay");
+        EXPECT_EQ(visit.failure, nullptr) << "an end message is a normal ending";
+        ASSERT_EQ(visit.events.size(), 2u);
+        EXPECT_EQ(visit.events[0].first, live::EventKind::connect);
+        EXPECT_EQ(visit.events[1].first, live::EventKind::comment);
+        EXPECT_EQ(visit.events[1].second.attr("comment").text_view(), "merhaba");
+    }
+}
+
+TEST(LiveSimServer, DropsOfflineUsersAndMissingRoomsGiveDifferentErrors) {
+    std::ostringstream log;
+    LiveSimServer sim(log);
+    std::istringstream script("{\"at\": 0.05, \"send\": {\"type\": \"connect\"}}\n{\"at\": 0.2, \"drop\": true}\n");
+    sim.add_scenario_room("cut", parse_scenario(script));
+    sim.add_offline_user("away", 0.05);
+    sim.start(0);
+
+    auto cut = visit_room(sim, "cut");
+    EXPECT_EQ(cut.events.size(), 1u) << "the connect message comes before the drop";
+    ASSERT_NE(cut.failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(cut.failure), live::ConnectionLost);
+    auto away = visit_room(sim, "away");
+    ASSERT_NE(away.failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(away.failure), live::LiveNotFound);
+    auto nobody = visit_room(sim, "nobody");
+    ASSERT_NE(nobody.failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(nobody.failure), live::UserNotFound);
+}
+
 // The real program, killed while a viewer is in its room.
 TEST(LiveSimProgram, KilledMidRoomEndsConnectWithConnectionLost) {
     int out[2];
